In the Linux sleep watch, logind's sleep announcement takes a detour: a helper object receives it and hands it through a stored callback to the private state that acts on it. That state keeps a pointer back to the watch only to lend it to the Inhibit call, and the subscription is set up from outside by reaching into its fields. Please simplify this so that the state receives the announcement and the Inhibit answer itself and does its own set-up. What callers see of watching, inhibiting and the sleep callback must stay the same.

The code spreads one conversation with logind over three objects. LogindListener has the PrepareForSleep slot, SleepWatch::State has the fields and the decisions, and the SleepWatch constructor ties the two together. An announcement arrives at the listener, goes through its prepare_ function into a lambda that captured state_.get(), and only then reaches State::prepareForSleep. The two hops in between decide nothing and pass the same bool along.

The cause is a limit of moc. Qt D-Bus delivers a signal to a slot found by its signature, so the receiver needs Q_OBJECT, and a nested class such as SleepWatch::State cannot declare slots of its own. The present answer is a separate receiver with a std::function in it. That works, but inheritance gives the same result with less: a small base class can declare the slot for moc, and State can implement it.

So I make LogindListener an abstract QObject whose only member is a pure virtual PrepareForSleep(bool), and I derive State from it. The meta-object that describes the slot belongs to the base, and the generated call goes through the virtual function, so SLOT(PrepareForSleep(bool)) still resolves when the receiver is a State. State needs no Q_OBJECT itself. I put the moc restriction into the comment above the class, because otherwise a reader would wonder why the base exists at all.

I consider moving the whole of State into the anonymous namespace as a QObject with its own slot. The header declares struct State inside SleepWatch and holds it in a std::unique_ptr, so that name has to stay defined, and I would end up with a wrapper around the moved class. Deriving State from the listener keeps the header as it is and adds no layer.

Once State is a QObject, the owner pointer has no purpose. Today it serves as the parent of the QDBusPendingCallWatcher and as the context object of the finished connection. State can fill both roles itself. This also ties the lifetime more closely to what the lambda captures: the lambda uses State's this, and the connection now ends with State rather than with the enclosing SleepWatch.

The subscription belongs in State's constructor for the same reason. The SleepWatch constructor currently reads state_->bus, writes state_->watching and calls state_->inhibit(), so it does State's work through State's fields. In the new constructor body, watching becomes the result of bus.isConnected() && bus.connect(...), and inhibit() runs only if that is true. The short circuit matches the present early return: without a connection, no subscription is attempted and watching keeps the value false.

Doing this inside the constructor raises the question of whether a slot could run on a half-built object. The members are initialised before the constructor body starts, and Qt D-Bus hands signals to the receiver through the event loop of its thread, so PrepareForSleep is not entered from within bus.connect. The Inhibit call is asynchronous too, and its finished signal comes later. Nothing in the set-up needs state_ to be assigned already.

The answer to Inhibit is handled in a lambda nested deep in the connect call, although it carries a decision worth reading: keep the descriptor only if there is no error and the system is not asleep. I give it a function of its own, takeInhibitor, next to inhibit. It reads the reply from pending instead of from a watcher parameter. That is sound because inhibit returns at once while pending is set, so at most one call is open and pending is the watcher that finished. I write this down above inhibit and at the pending member, since the new function relies on it.

Two inputs show that the outcome is the same. Suppose logind announces sleep with start equal to true while the Inhibit call is still open. Under the present lines, the value true goes through prepare_ and the lambda, and prepareForSleep sets asleep to true. When the reply then arrives without an error, !asleep is false, so the descriptor is not stored and pending becomes null. Under the new lines, PrepareForSleep(true) sets asleep directly, and takeInhibitor makes the same test and also leaves inhibitor alone and pending null.

For the second input, take a bus without logind, where Inhibit comes back as an error. At present reply.isError() is true, inhibitor stays invalid, the watcher is scheduled for deletion and inhibiting() returns false. The new function gives the same values. I call deleteLater before setting pending to null, because pending is now the only name for the watcher, and the other order would dereference a null pointer.

Destruction needs a look, because State is now the receiver and the parent of an open call. The header holds it in state_, so it is destroyed before the QObject part of SleepWatch. Its destructor first disconnects a private bus, then its members go, and then the QObject base drops the connections and deletes a watcher that is still waiting. An answer that arrives too late therefore finds no receiver, and the lambda cannot run on a dead State. I mark the destructor override, as the header does for SleepWatch.

There is one difference in the object tree. The listener and the watcher are children of SleepWatch today, whereas State has no parent, because giving it one would add a second owner beside the std::unique_ptr. This would matter only to code that moves a SleepWatch to another thread after construction, since children follow and State would not. The header promises the callback on the message loop, so such a move is probably not made anywhere, but a quick search of the callers should confirm it.

The existing tests already expect watching() to be true and inhibiting() to become true within 10000 milliseconds on a bus with logind, and they expect inhibiting() to be false where nothing grants an inhibitor. Those checks should pass as they are, and they cover both the slot lookup and the new reply function. What I would most want pinned down besides is the first example: an announcement that arrives before the Inhibit answer must leave inhibiting() false, and the following PrepareForSleep(false) must lead to a fresh inhibitor. Destroying a watch while its Inhibit call is unanswered is the other case worth a test, since the parent of the watcher changes.

@@ -17,20 +17,12 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// The receiver of the signal: Qt D-Bus delivers signals to slots by their signature.
+// The receiver of the signal: Qt D-Bus delivers signals to slots by their signature. A nested
+// class cannot declare slots for moc, so this one does and SleepWatch::State implements it.
 class LogindListener : public QObject {
     Q_OBJECT
-public:
-    explicit LogindListener(std::function<void(bool)> prepare, QObject* parent)
-        : QObject(parent), prepare_(std::move(prepare))
-    {
-    }
-
 public slots:
-    void PrepareForSleep(bool start) { prepare_(start); }
-
-private:
-    std::function<void(bool)> prepare_;
+    virtual void PrepareForSleep(bool start) = 0;
 };
 
 // A private bus gets a name of its own, so that two watches on two buses never share one.
@@ -43,19 +35,26 @@
 
 }  // namespace
 
-struct SleepWatch::State {
-    State(SleepWatch* owner, std::function<void()> beforeSleep, const QString& address)
-        : owner(owner), beforeSleep(std::move(beforeSleep)), bus(connectionTo(address)),
+struct SleepWatch::State : LogindListener {
+    State(std::function<void()> beforeSleep, const QString& address)
+        : beforeSleep(std::move(beforeSleep)), bus(connectionTo(address)),
           privateBus(!address.isEmpty())
     {
+        watching = bus.isConnected() &&
+                   bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this,
+                               SLOT(PrepareForSleep(bool)));
+        if (watching)
+            inhibit();
     }
 
-    ~State()
+    ~State() override
     {
         if (privateBus)
             QDBusConnection::disconnectFromBus(bus.name());
     }
 
+    // Asks logind for a delay inhibitor, with one call open at a time: takeInhibitor() relies
+    // on pending being the call that was answered.
     void inhibit()
     {
         if (pending || inhibitor.isValid())
@@ -64,20 +63,24 @@
             QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Brisvale")
              << QStringLiteral("Writing the traffic history") << QStringLiteral("delay");
-        pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
-                         [this](QDBusPendingCallWatcher* watcher) {
-                             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                             // No logind, or one that refuses: the batch is written all the
-                             // same, only without the delay that would wait for it.
-                             if (!reply.isError() && !asleep)
-                                 inhibitor = reply.value();
-                             pending = nullptr;
-                             watcher->deleteLater();
-                         });
+        pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                         [this] { takeInhibitor(); });
     }
 
-    void prepareForSleep(bool start)
+    // Takes logind's answer to the pending call.
+    void takeInhibitor()
+    {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
+        // No logind, or one that refuses: the batch is written all the same, only without the
+        // delay that would wait for it.
+        if (!reply.isError() && !asleep)
+            inhibitor = reply.value();
+        pending->deleteLater();
+        pending = nullptr;
+    }
+
+    void PrepareForSleep(bool start) override
     {
         asleep = start;
         if (!start) {
@@ -90,29 +93,20 @@
         inhibitor = QDBusUnixFileDescriptor();
     }
 
-    SleepWatch* owner;
     std::function<void()> beforeSleep;
     QDBusConnection bus;
     bool privateBus;
     bool watching = false;
     bool asleep = false;
+    // The Inhibit call that has no answer yet, null when there is none.
     QDBusPendingCallWatcher* pending = nullptr;
     QDBusUnixFileDescriptor inhibitor;
 };
 
 SleepWatch::SleepWatch(std::function<void()> beforeSleep, const QString& busAddress,
                        QObject* parent)
-    : QObject(parent), state_(std::make_unique<State>(this, std::move(beforeSleep), busAddress))
+    : QObject(parent), state_(std::make_unique<State>(std::move(beforeSleep), busAddress))
 {
-    if (!state_->bus.isConnected())
-        return;
-    auto* listener = new LogindListener(
-        [state = state_.get()](bool start) { state->prepareForSleep(start); }, this);
-    state_->watching =
-        state_->bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), listener,
-                            SLOT(PrepareForSleep(bool)));
-    if (state_->watching)
-        state_->inhibit();
 }
 
 SleepWatch::~SleepWatch() = default;
